The zip test's damage cases cover too little. Flipped bytes and a missing local header are tried only on a.bin, and a local header that contradicts a sound central record is not tried. For a file that does not exist, we check only the number of problems. Please cover damage to the second entry and to both entries, a wrong size or method in the local header, a wrong entry count, unreadable paths, empty or absent kept entries, and a sound entry kept beside a damaged one. Also check the file's CRC-32 for damaged archives. The existing expectations must keep holding.

The damage table works on an archive with two entries, a.bin and b.txt, but the corruptions I care about most all land on the first one. The "a flipped byte" case changes z[aData + 100], which is inside a.bin, and the "no local header" case overwrites z[0], the start of a.bin's header. A tester that handled only the first entry properly, or that stopped at the first problem, would satisfy both cases.

That matters because a multi-entry archive is the normal input, and a user wants to know about every damaged entry. So I want one case that damages b.txt alone and one that damages both entries. The second is the more telling, because it expects two problems in archive order, "a.bin|CRC-32 is " followed by "b.txt|CRC-32 is ". If testing ended after a.bin, the ASSERT_EQ on the sizes would compare 1 with 2 and fail.

To reach b.txt I need its position. The present aData is LocalHeaderFixedSize + 5, which is 35, and b.txt's local header begins right after a.bin's data, at aData + stored.size(). Its data begins another LocalHeaderFixedSize + 5 bytes later, since its name also has 5 characters. I prefer computing both offsets beside aData to searching for a signature, because the existing code already derives positions from the layout and a.bin's bytes are pseudorandom.

The missing-header case needs a twin for b.txt. The existing expectation ends with "at offset 0", and a zero reads the same in any number format. For b.txt I expect only the text up to and including "offset ", because I do not know from these lines how a larger offset is printed. The loop compares only the expected prefix, so this shorter string still pins down the entry name and the kind of problem.

The other gap is the direction of a disagreement between the two headers. Changing the central record makes the data look wrong as well, so such a case can yield a second problem. Changing only the local header is the cleaner input: the data still agrees with the central record, and the disagreement should be the single problem reported.

For the size I write 4999 at offset 22 of the file, which is the uncompressed size in a.bin's local header. The expected message is "its local header gives 5000 bytes for 4999, the central directory 5000 for 5000". For the method I write 8 at offset 8, and the message has to give method 8 for the local header and 0 for the central directory. Both cases also confirm that the data is judged by the central record, because a tester that trusted the local method would try to inflate stored bytes and report more than one problem.

The loop ignores fileCrc32 at present. A damaged file should never come back with the checksum of the sound one, so I compare the value with Crc32OfText(bytes) whenever it is given. I keep this conditional inside the table, because some cases damage the archive as a whole, and whether the file is still read to its end there has to be checked in the implementation. Where only one entry's data is damaged, I can require the checksum outright, and I do that in a separate test.

The check for a nonexistent file is weak too. Today it passes when problems.size() is 1, whatever else the result holds. A result whose one problem names "a.bin" and whose fileCrc32 is 0 would pass under the present line. With the stricter checks the same result fails twice, because the entry must be empty and fileCrc32 must have no value. I also ask for "a.bin" there, so that keptEntry staying unset means something.

A folder in place of the file belongs in the same loop. It exists, so it probably takes a different path through the opening code than a missing name does, yet the caller should get the same kind of answer: one problem of the archive as a whole, with no checksum and no kept bytes. The name folder.zip makes it look like a plausible argument.

A wrong entry count gets its own test, because I cannot derive its message text from these lines, and the table demands an exact number of problems with a known start. The header of the tester promises to compare the end record's count with the directory's records, and it says that an archive-level problem has an empty entry name. So I require at least one such problem, and I try the counts 1 and 3 against two real records. The small archive has no comment, so its end record is the last EndCentralFixedSize bytes, and I change both count fields, at offsets 8 and 10, to keep them consistent with each other.

The kept entry has edge cases of its own. An entry of zero bytes must come back as a value that is present and empty, which differs from a name the archive does not hold and from not asking at all. Both of those must leave keptEntry unset. If empty.txt produced no value, a caller could not tell an empty file from a missing one. I give this archive a comment as well, so the sound case also covers an end record that is followed by text.

The last part flips the first byte of a.bin in that same archive and asks for "B.TXT". The result should hold exactly one problem, for a.bin, together with "hello" as the kept bytes and the checksum of the damaged file. The upper-case name repeats the case-insensitive lookup without depending on an external tool. I leave open what is kept when the requested entry is itself damaged, because the contract does not settle that clearly enough to test.

The remaining work is small. The count test uses std::any_of, so I include <algorithm> directly, and the comment at the top of the file should mention the archive-level problems and the kept entry, since the tests now cover them. No existing case changes its input or its expected text, and the single-problem check for the missing file survives inside the new loop.

@@ -1,7 +1,9 @@
-// Testing one archive: archives of other tools test clean, and damage inside an entry names the
-// entry and says what is wrong.
+// Testing one archive: archives of other tools test clean, damage inside an entry names the entry
+// and says what is wrong, an unreadable file or a wrong entry count is a problem of the archive as
+// a whole, and the entry asked for is kept even beside a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -79,6 +81,9 @@
     // a.bin is the first entry, so its local header starts at offset 0; 5 is the length of its
     // name.
     const std::size_t aData = LocalHeaderFixedSize + 5;  // a.bin's data follows its name
+    // b.txt comes right after a.bin's data, and its name has 5 characters as well.
+    const std::size_t bHeader = aData + stored.size();
+    const std::size_t bData = bHeader + LocalHeaderFixedSize + 5;
     // Each expected string is the entry name, "|" and the start of the message, in the order
     // reported. Nothing before the "|" means the problem concerns the archive as a whole. Edits at
     // "PK\1\2" change the central record alone, so the local header still holds the true values
@@ -90,6 +95,16 @@
     } cases[] = {
         {"sound", [](std::string&) {}, {}},
         {"a flipped byte", [&](std::string& z) { z[aData + 100] ^= 1; }, {"a.bin|CRC-32 is "}},
+        {"a flipped byte in the last entry",
+         [&](std::string& z) { z[bData + 4] ^= 1; },
+         {"b.txt|CRC-32 is "}},
+        // The first damaged entry must not end the test of the archive.
+        {"a flipped byte in both entries",
+         [&](std::string& z) {
+             z[aData] ^= 1;
+             z[bData] ^= 1;
+         },
+         {"a.bin|CRC-32 is ", "b.txt|CRC-32 is "}},
         {"a wrong size in the directory",
          [&](std::string& z) {
              // Central records follow the order of the entries, so the first match is a.bin's.
@@ -107,6 +122,18 @@
         {"no local header",
          [&](std::string& z) { z[0] = 'X'; },
          {"a.bin|there is no local header at offset 0"}},
+        {"no local header for the last entry",
+         [&](std::string& z) { z[bHeader] = 'X'; },
+         {"b.txt|there is no local header at offset "}},
+        // The next two change a.bin's local header alone: offset 22 holds the uncompressed size,
+        // offset 8 the method. The data still agrees with the central record, so the disagreement
+        // is the one problem.
+        {"a wrong size in the local header",
+         [&](std::string& z) { Patch32(z, 22, 4999); },
+         {"a.bin|its local header gives 5000 bytes for 4999, the central directory 5000 for 5000"}},
+        {"a wrong method in the local header",
+         [&](std::string& z) { Patch16(z, 8, 8); },
+         {"a.bin|its local header gives compression method 8, the central directory 0"}},
         {"deflated data that is not deflate",
          [&](std::string& z) { Patch16(z, z.find("PK\1\2") + 10, 8); },
          {"a.bin|its local header gives compression method 0, the central directory 8",
@@ -129,6 +156,10 @@
         const TZipTestResult result = TestZipArchive(path);
         // Has to be an ASSERT: the loop below indexes problems by the expected count.
         ASSERT_EQ(result.problems.size(), c.expected.size());
+        // A CRC-32 that is given has to be that of the damaged file, not of the sound one.
+        if (result.fileCrc32) {
+            EXPECT_EQ(*result.fileCrc32, Crc32OfText(bytes));
+        }
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const std::string got = result.problems[i].entry + "|" + result.problems[i].message;
             // Compares only the expected prefix, so varying details such as the CRC values need
@@ -136,8 +167,61 @@
             EXPECT_EQ(got.substr(0, c.expected[i].size()), c.expected[i]) << got;
         }
     }
-    // A file that does not exist is reported as a problem in the result, not thrown.
-    EXPECT_EQ(TestZipArchive(dir.Path("nosuch.zip")).problems.size(), 1u);
+    // A file that does not exist, or a folder in its place, is reported as a problem of the
+    // archive as a whole, not thrown, and the result holds nothing else.
+    for (const std::string& unreadable : {dir.Path("nosuch.zip"), dir.MakeDir("folder.zip")}) {
+        SCOPED_TRACE(unreadable);
+        const TZipTestResult result = TestZipArchive(unreadable, "a.bin");
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_TRUE(result.problems.front().entry.empty());
+        EXPECT_FALSE(result.fileCrc32.has_value());
+        EXPECT_FALSE(result.keptEntry.has_value());
+    }
+}
+
+TEST(ZipTest, AWrongEntryCountConcernsTheArchive) {
+    ScratchDir dir;
+    const std::string path = dir.Path("t.zip");
+    BuildStoredArchive(path, {{"a.bin", "first", {}}, {"b.txt", "hello", {}}});
+    const std::string original = ReadAll(path);
+    // One fewer and one more than the two records the directory holds.
+    for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{3}}) {
+        SCOPED_TRACE(count);
+        std::string bytes = original;
+        // Without an archive comment the end record closes the file. Its offsets 8 and 10 hold the
+        // number of entries on this disk and in total.
+        const std::size_t end = bytes.size() - EndCentralFixedSize;
+        Patch16(bytes, end + 8, count);
+        Patch16(bytes, end + 10, count);
+        WriteAll(path, bytes);
+        const TZipTestResult result = TestZipArchive(path);
+        EXPECT_TRUE(std::any_of(result.problems.begin(), result.problems.end(),
+                                [](const TZipProblem& p) { return p.entry.empty(); }));
+    }
+}
+
+TEST(ZipTest, KeepsTheAskedEntryBesideADamagedOne) {
+    ScratchDir dir;
+    const std::string path = dir.Path("t.zip");
+    BuildStoredArchive(path,
+                       {{"a.bin", "first", {}}, {"b.txt", "hello", {}}, {"empty.txt", {}, {}}},
+                       "a comment");
+    // An entry without data is kept as no bytes, which is not the same as no entry.
+    const TZipTestResult sound = TestZipArchive(path, "empty.txt");
+    EXPECT_TRUE(sound.problems.empty());
+    ASSERT_TRUE(sound.keptEntry.has_value());
+    EXPECT_TRUE(sound.keptEntry->empty());
+    EXPECT_FALSE(TestZipArchive(path, "nosuch.txt").keptEntry.has_value());
+    EXPECT_FALSE(TestZipArchive(path).keptEntry.has_value());
+
+    std::string bytes = ReadAll(path);
+    bytes[LocalHeaderFixedSize + 5] ^= 1;  // the first byte of a.bin's data
+    WriteAll(path, bytes);
+    const TZipTestResult damaged = TestZipArchive(path, "B.TXT");
+    ASSERT_EQ(damaged.problems.size(), 1u);
+    EXPECT_EQ(damaged.problems.front().entry, "a.bin");
+    EXPECT_EQ(damaged.keptEntry, std::optional<std::string>("hello"));
+    EXPECT_EQ(damaged.fileCrc32, Crc32OfText(bytes));
 }
 
 }  // namespace
